When a reading of a fake device's answer succeeds, readAnswer only checks that the number of words is right. Registers with swapped bytes, or a set bit delivered as something other than 1, would pass as a good reading. A successful reading whose words do not occur in what the device has sent should be reported as a failure, as a wrong number of words is today.

After a reading, the present code compares isRead with words.size() == span.count and returns a two-line text if they disagree. Then it calls decode(words) and returns trouble.words(). The content of the words is never compared with anything, and decode discards its results. A fault between the socket and the vector that keeps the count but changes the values therefore leaves no trace, although the device's answer is known in full at this point.

Take an answer with the bytes 00 01 00 00 00 07 01 03 04 01 02 03 04 to a request for two holding registers. The right words are 0x0102 and 0x0304. If the link delivered 0x0201 and 0x0403 instead, the present lines would see two words for a count of two, decode them and return an empty text. With the new check, the bytes 02 01 04 03 would have to occur in a row somewhere in the answer. They do not, so the reading is reported. The right words are found at offset 9, and the result for them stays empty.

I search the whole answer instead of comparing at a fixed offset. The AnswerGate drops an answer with a foreign transaction number and lets a later one pass, so the data that is read may stand behind a dropped frame. A fixed offset would raise a false alarm there, and finding the right frame would mean repeating the gate's own parsing in the test. The price is that a short run can match by chance. This matters most for a few bits, where many bytes of an answer can hold the same pattern, while a longer run of registers is hard to match by accident. The check can therefore miss a fault, but it should not accuse a correct reading.

Bit tables need a different comparison from registers, because the protocol packs eight bits into a byte, starting with the lowest, while RegisterSpan promises one word of 0 or 1 per entry. For three coils sent as 0x05, the expected words are 1, 0 and 1. A word of 0xFF for a set bit matches nowhere, since the unpacked value is always 0 or 1. The unused bits of the last byte are not compared, because a device may put anything there. Bytes have to be read as unsigned, or values from 0x80 on would be extended with their sign and spoil the comparison.

The new check belongs behind the one for the number of words and applies only when isRead is true, since a failed reading has no data to compare. Its message has two lines like the existing one. A refusal is meant to be a single line, so the line break is probably what marks a text as a failure of the program, which still has to be checked in the code that runs the readers. What has to hold is that a valid answer still gives an empty text, for registers as well as for bits.

@@ -119,6 +119,27 @@
     }
 }
 
+// Whether the words stand somewhere in the bytes as the protocol packs them: a register with its high
+// byte first, bits eight to a byte from the lowest on. The place is not fixed, as the gate may have
+// dropped other answers before the one that was read.
+bool isSent(const QByteArray &bytes, const QVector<quint16> &words, bool isBits)
+{
+    const auto byteAt = [&bytes](int at) { return static_cast<quint8>(bytes.at(at)); };
+    const int length = isBits ? (words.size() + 7) / 8 : 2 * words.size();
+    for (int start = 0; start + length <= bytes.size(); ++start) {
+        bool isSame = true;
+        for (int i = 0; isSame && i < words.size(); ++i) {
+            const int sent = isBits ? (byteAt(start + i / 8) >> (i % 8)) & 1
+                                    : (byteAt(start + 2 * i) << 8) | byteAt(start + 2 * i + 1);
+            isSame = words.at(i) == sent;
+        }
+        if (isSame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Given in the form readAnswer takes: the first two bytes choose the table and the count, and the
@@ -157,8 +178,13 @@
     if (isRead != (words.size() == span.count)) {
         return "not as many words\nas were asked for";
     }
+    // The words of a successful read must be those of the answer; with 01 02 sent for one register,
+    // a word of 0x0201 gives this message.
+    if (isRead && !isSent(bytes.mid(2), words, isBitTable(table))) {
+        return "not the words\nthat the device has sent";
+    }
     decode(words);
-    // Decoding runs only on word lists whose length is consistent, and the result is the
+    // Decoding runs only on word lists that have passed both checks, and the result is the
     // description of the trouble.
     return trouble.words();
 }
